The save tests check that no stray file is left only after a successful save, and only for names with a leading dot. After a refused or failed save, a forgotten temporary file would go unnoticed. Nor do the tests call WriteFileAtomically directly, so its promise to leave an existing path alone when replacing is not allowed has no test. Please make the tests check the exact contents of the folder after saves that succeed, are refused or fail. Please also cover the direct write: refusing an existing file, creating a missing one, and replacing without a backup.

The comment above the helpers says that the files left behind are checked together with the result, since a refused save must leave no trace. The checks do not live up to that. The only look at the whole folder is the loop at the end of the successful save, and it asks just one thing of each entry: that its name does not start with a dot.

That loop depends on a guess about how the temporary file is named. AtomicFile.h only says that the bytes go through a temporary file in the same folder, which is then renamed over the path. It says nothing about a leading dot. Suppose a save left `lesson.txt.tmp` behind. Under the present loop, the first character of that name is `l`, so the expectation holds and the test passes. When the whole set of names is compared, the folder gives `lesson.txt`, `lesson.txt.bak` and `lesson.txt.tmp` where only the first two are expected, so the test fails and prints the extra name.

The refused and failed saves have a wider gap. After a change on disk the test checks that `backup_` does not exist, and after the lesson is deleted it checks that `file_` does not exist. After a backup that cannot be made, it checks the error text and the lesson's old bytes. None of these would notice a temporary file. Yet the failure paths are where a leftover is most likely, because the function has to clean up before it returns instead of letting the rename consume the file.

So I want one fixture method, `FilesLeft`, that returns the names in `dir_` as a `std::set<std::string>`. A set suits this better than a vector because `directory_iterator` gives no guaranteed order, and a set compares equal whatever order the entries arrive in. GoogleTest also prints a set's contents when a comparison fails, so the stray name appears in the output without a hand-written message. The method needs only the `<set>` header in addition to what the file includes.

I considered repeating the leading-dot loop in the other tests, but that would copy the same assumption to more places. An exact set is stricter than the loop: if the folder holds exactly `lesson.txt` and `lesson.txt.bak`, no name in it can start with a dot. Replacing the loop therefore loses nothing. The expectations on `backup_` and `file_` stay, since they state the intent of their test directly.

The expected sets follow from the declared behaviour. After two successful saves the folder holds the lesson and its backup. After a change on disk nothing is written, so only `lesson.txt` remains, and once that file is removed and the save is refused again, the folder is empty. When the backup cannot be made, the header says that the failing write leaves no temporary file, so `lesson.txt` is again the only entry.

The other gap is `WriteFileAtomically` itself. The comment above the helpers describes every test as calling `ReplaceFileIfUnchanged`, so the direct function is exercised at most through that call. Its `replace` argument matters to any caller who wants to create a file without clobbering one. `ReplaceFileIfUnchanged` exists to replace a file, so it probably passes true, and the false case then goes untested.

For the false case I want both outcomes. Given the lesson holding `old\r\n` and a write of `new\r\n` with `replace` false, the call must return false with a message, the lesson must still read `old\r\n`, and the folder must hold nothing else. Given the missing path `fresh.txt`, the same kind of call must succeed with `first\r\n` and leave the lesson untouched. A second write of `second\r\n` to that path must then be refused. This shows that the refusal depends on what is on disk at that moment and also holds for a file that the function created itself.

The third direct case is a replacing write that leaves `backup` at its default empty string. The header says that a backup is made only when that path is not empty, and that a replaced file keeps its permissions. I set mode 0640 first, because a temporary file commonly starts as 0600 and a new file commonly gets 0644, so neither would pass by accident. The set of names then proves that no backup was made under any name, which a check on `backup_` alone could not do.

I keep the expectations to what the header promises. It says that a failing write gives a message but does not give the wording, so I only require the error to be non-empty when an existing file is refused. I also avoid passing a backup path together with `replace` false, because the header does not spell out whether a backup might be made before the refusal.

The comments have to follow. The introduction to the file speaks only of saving over a file that may have changed, and the one above the helpers names only `ReplaceFileIfUnchanged`, which stops being true once some tests write directly. Both should mention the direct write. A comparison against a set with two names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,11 +1,13 @@
 // Saving over a file another program may have changed: the backup, the kept permissions, and
-// a change on disk never overwritten.
+// a change on disk never overwritten. Also the direct atomic write, with and without leave to
+// replace, and a folder that holds no stray file afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "AtomicFile.h"
@@ -15,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from a fresh folder holding one lesson file with known bytes, calls
-// ReplaceFileIfUnchanged with the bytes it believes are on disk, and then reads the folder back.
+// Each test starts from a fresh folder holding one lesson file with known bytes, saves through
+// ReplaceFileIfUnchanged (with the bytes it believes are on disk) or WriteFileAtomically, and
+// then reads the folder back.
 // The result code, the error text and the files left behind are checked together, since a refused
 // save must also leave no trace. Read and Write use binary streams, so the \r\n endings are
 // compared byte for byte.
@@ -42,6 +45,14 @@
         backup_ = file_ + ".bak";
         Write(file_, "old\r\n");
     }
+    // The names of everything in the folder. Comparing the whole set catches a leftover file
+    // whatever it is called.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
     std::string file_, backup_;
 };
@@ -62,10 +73,8 @@
     ASSERT_EQ(ReplaceFileIfUnchanged(file_, "new\r\n", "newer\r\n", backup_, error),
               SaveResult::Saved);
     EXPECT_EQ(Read(backup_), "new\r\n");
-    // directory_iterator leaves out . and .., so a name with a leading dot can only be something
-    // the saves left behind.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left: " << entry.path();
+    // Any third name can only be something the saves left behind.
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"lesson.txt", "lesson.txt.bak"}));
 }
 
 TEST_F(SaveTest, NeverOverwritesAChangeOnDisk) {
@@ -76,11 +85,13 @@
     EXPECT_NE(error.find("changed on disk"), std::string::npos) << error;
     EXPECT_EQ(Read(file_), "someone else's\n");
     EXPECT_FALSE(fs::exists(backup_));
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"lesson.txt"});
     // A deleted file counts as changed too: the save must not bring it back.
     fs::remove(file_);
     EXPECT_EQ(ReplaceFileIfUnchanged(file_, "old\r\n", "new\r\n", backup_, error),
               SaveResult::ChangedOnDisk);
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{});
 }
 
 TEST_F(SaveTest, ABackupThatCannotBeMadeFailsAndLeavesTheFile) {
@@ -92,6 +103,38 @@
         SaveResult::Failed);
     EXPECT_NE(error.find("backup"), std::string::npos) << error;
     EXPECT_EQ(Read(file_), "old\r\n");
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"lesson.txt"});
+}
+
+TEST_F(SaveTest, AWriteThatMayNotReplaceLeavesAnExistingFile) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file_, "new\r\n", false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(file_), "old\r\n");
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"lesson.txt"});
+}
+
+TEST_F(SaveTest, AWriteThatMayNotReplaceCreatesAMissingFile) {
+    const std::string fresh = (dir_ / "fresh.txt").string();
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(fresh, "first\r\n", false, error)) << error;
+    EXPECT_EQ(Read(fresh), "first\r\n");
+    // The path exists now, so the same call is refused.
+    EXPECT_FALSE(WriteFileAtomically(fresh, "second\r\n", false, error));
+    EXPECT_EQ(Read(fresh), "first\r\n");
+    EXPECT_EQ(Read(file_), "old\r\n");
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"fresh.txt", "lesson.txt"}));
+}
+
+TEST_F(SaveTest, AWriteWithoutABackupPathReplacesTheFileAndMakesNoBackup) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file_, mode);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file_, "new\r\n", true, error)) << error;
+    EXPECT_EQ(Read(file_), "new\r\n");
+    EXPECT_EQ(fs::status(file_).permissions(), mode);
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"lesson.txt"});
 }
 
 }  // namespace
